When a move is refused for lack of rights, the source gets extra owner rights and the move is tried again. If that second try also fails, the source stays where it was but keeps the widened rights. A failed move should leave the source with the rights it had before, with a warning logged if they cannot be put back. Successful moves should behave as they do today.

When the first `moveEntry` returns an access-denied error, `renameWithRepair` calls `GrantAdministratorsAccess(source)`, which gives the owner read and write rights, plus search rights on a folder. It then tries the move once more. If the second `moveEntry` also fails, the function logs the error and returns false, but nothing takes the new rights back. The repair is a means to the move, so a move that did not happen should not leave a changed mode behind.

This is easy to reach, because the repair changes only the source, while a rename also needs write rights on the parent folders. Take a folder with mode 0555 inside a parent that is also 0555. The first try fails with `EACCES`, the repair makes the folder 0755, and the second try fails with `EACCES` again because of the parent. Today the call returns false and the folder stays at 0755. With the new code the call still returns false, but the folder is back at 0555. If the same folder sits in a writable parent and moves to another writable folder, the second try succeeds and the folder arrives with 0755, as it does now.

To undo the repair I need the mode from before it, so I take an `lstat` of the source just ahead of the grant. I put it in the same condition as the grant: if the entry cannot be examined, there is nothing to repair, and the existing "Failed to set permissions" line reports that `errno`. Changing `GrantAdministratorsAccess` to hand back the old mode would alter a function that the file-copy code also calls, so I keep the saved state local to the move. I also leave the parents alone, since widening their rights would be a larger decision than this one.

The restore goes into a small helper, `restoreRights`. It examines the path again and does nothing if the device or inode differs, because the path may name another entry by then. It also skips the `chmod` when the rights already match, for example when the source was 0755 from the start. If the `chmod` fails, the helper logs a warning, and the result of the move stays false. The final log line still reports the move's own error, because that is held in `error` and not read from `errno` after the restore.

A test should use a read-only source inside a read-only parent, expect `RenamePath` to return false, and compare the source's mode before and after. It should do the same for `RenamePathWithoutReplace`, and check that a repaired move that succeeds still returns true. It has to run without root privileges, because root is not refused by these modes. One thing still to check is whether a caller that copies after a failed move relies on the widened rights; the fallback named in the comment is for `EXDEV`, which does not trigger the repair on the first try, so probably none does.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Takes back a repair that did not help: the source gets the rights it had in `before`. Skipped
+// when the path names another entry by now; a failure is logged and does not change the result.
+void restoreRights(const std::u16string& source, const std::string& bytes,
+                   const struct stat& before) {
+  struct stat now {};
+  if (::lstat(bytes.c_str(), &now) != 0) return;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+  const mode_t rights = before.st_mode & 07777;
+  if ((now.st_mode & 07777) == rights) return;
+  if (::chmod(bytes.c_str(), rights) != 0) {
+    logUtility(kLogWarning, kTag, u"Failed to restore permissions for path '%s'. LastError: %d",
+               source, static_cast<int>(errno));
+  }
+}
+
 bool renameWithRepair(const std::u16string& source, const std::u16string& destination,
                       Existing existing) {
   std::string from, to;
@@ -76,7 +91,8 @@
     logUtility(kLogInfo, u"",
                u"Failed to rename path '%s' to '%s'. Trying to set administrative permissions.",
                source, destination);
-    if (!GrantAdministratorsAccess(source)) {
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0 || !GrantAdministratorsAccess(source)) {
       logUtility(kLogError, kTag, u"Failed to set permissions for path '%s'. LastError: %d", source,
                  static_cast<int>(errno));
       return false;
@@ -84,6 +100,8 @@
     logUtility(kLogInfo, kTag, u"Trying to back up folder '%s' after setting permissions", source);
     error = moveEntry(from, to, existing);
     if (error == 0) return true;
+    // The source stays where it was, so it also keeps the rights it had.
+    restoreRights(source, from, before);
   }
   // Across file systems (EXDEV) the move fails here and the caller copies and deletes.
   logUtility(kLogError, kTag, u"Failed to rename path '%s' to '%s'. LastError: %d", source,
